The accompaniment scan for playback does work whose answer is already settled. During a playback build that knows the score has no branch attachments, the search for an accompaniment start or end still goes through the line's measures. The marker search looks up its line even when the build knows the score has no markers. The end search can read on to the end of the line for a right repeat although a nearer closing has been found, and it repeats this for each accompaniment on the line. Please cut this work. The accompaniment ranges must stay exactly the same.

The scan asks for accompaniment starts and ends line by line, and three parts of it cost more than they need to. Two of them ignore what the running build already knows through `TPlaybackBuildMemo`. The third is the right-repeat search in `FindAccompEnd_WithinLine`, which reads symbols that usually cannot change the answer.

The measure loops in the start and end searches run whenever `bWithAttachBranch` is set. The memo carries `MayHaveBranch`, which is false only when the play facts cover every symbol and name no branch attachment. In that case no measure can yield a branch and `b` stays -1, so the loop is pure overhead. `_Melody_GetAttachBranchForPlay` probably answers quickly in such a score, but it is still called for each measure on every search. I therefore check the flag once, before the loop, in a small helper that both searches share. Without a memo the helper returns `bWithAttachBranch` itself, so a call outside a build behaves as it does today.

`FindAccompMarker_WithinLine` already consults `MayHaveAccompMarker`, but only after `AccompLineRanges` has looked up the line of `from`. Both tests return -1 when they fail and neither has a visible effect, so their order does not matter for the result. Putting the memo test first saves the line lookup in a score without markers.

The repeat search needs more care. It walks backwards from the line's end and takes the last right repeat at or after `from`, and the function then returns the smallest of `m`, `b` and that repeat. When the line has no right repeat, every end search reads the whole rest of the line. A line with several short accompaniments is therefore read again for each of them.

It is tempting to search forward and take the first repeat, but that changes results when two repeats follow `from` and the nearer one stands before the marker. I keep the present rule instead. The last repeat can only win if some repeat stands before the nearer of `m` and `b`, so I search that stretch first. If it holds none, the nearer of the two is the answer. If it holds one, I search from that position to the line's end, because a later repeat would be the last one and would lose to `nearest`. With neither `m` nor `b`, the stretch is the whole rest of the line, as now.

Take a line of symbols 0 to 99 with "(" at 10, ")" at 14, "(" at 50, ")" at 54, and no right repeat or branch. Today the search from 11 reads 99 down to 11, which is 89 symbols, and the search from 51 reads 49. With the new search they read 13 to 11 and 53 to 51, three symbols each, and still return 14 and 54. Now put right repeats at 12 and 80. Today the search from 11 finds 80 and returns 14. The new code finds 12 in the stretch, then finds 80 behind the marker, and also returns 14. Without the repeat at 80, both return 12.

There is one trade-off. When the line's last symbol is a right repeat, today's search stops at once, while the new one first reads the stretch up to the nearest closing. If a marker closes the accompaniment, the marker search has just walked that same stretch, so the extra cost stays proportional to work already done. I accept that in exchange for not rereading the tail of a line without repeats. A repeat at the same position as `nearest` is covered, because the second search includes that position and returns `nearest`, which equals today's minimum.

Tests should pin down the ranges rather than the amount of work. Useful cases are several marker pairs on one line without a repeat, a single repeat before the ")", repeats both before and after it, and a line closed only by a repeat. A score without branches should give equal ranges with a live `TPlaybackBuildMemo` and without one, for both values of `bWithAttachBranch`. `Song_GetAccompRangeArrayForPlay` keeps its signature, so the single-part playback build needs no change.

@@ -22,15 +22,32 @@
            AModel.Measure_CheckIndex(AMeasures);
 }
 
+// Whether the measures are to be asked for branches: not when the running build knows that
+// the score has none.
+bool AccompAsksForBranches(const TVyx4SimpleBuffer &AModel, bool bWithAttachBranch)
+{
+    const TPlaybackBuildMemo *memo = TPlaybackBuildMemo::Of(AModel);
+    return bWithAttachBranch && (!memo || memo->MayHaveBranch);
+}
+
+// The last right-repeat barline from first to last, both included; -1 for none.
+int32_t LastRepeatEnd(const TVyx4SimpleBuffer &AModel, int32_t first, int32_t last)
+{
+    for (int32_t i = last; i >= first; --i)
+        if (Playback_BarlineStyle(AModel, i) == blsRepeatEnd)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int32_t FindAccompMarker_WithinLine(const TVyx4SimpleBuffer &AModel, int32_t from, bool bBackward, bool bFindStart,
                                     bool bFindEnd)
 {
+    if (const TPlaybackBuildMemo *memo = TPlaybackBuildMemo::Of(AModel); memo && !memo->MayHaveAccompMarker)
+        return -1;
     TQvRange L, M;
     if (!AccompLineRanges(AModel, AModel.GetLineIndexFromBasicIndex(from), L, M))
-        return -1;
-    if (const TPlaybackBuildMemo *memo = TPlaybackBuildMemo::Of(AModel); memo && !memo->MayHaveAccompMarker)
         return -1;
     const int32_t step = bBackward ? -1 : 1;
     for (int32_t i = from; L.Include(i); i += step)
@@ -54,7 +71,7 @@
         return -1;
     const int32_t m = FindAccompMarker_WithinLine(AModel, from, false, true, false);
     int32_t b = -1;
-    if (bWithAttachBranch) {
+    if (AccompAsksForBranches(AModel, bWithAttachBranch)) {
         // A branch with only its left bracket opens the accompaniment right after its span;
         // a span closed by a right repeat opens nothing.
         for (int32_t measure = M.StartIndex; measure <= M.GetEndIndex(); ++measure) {
@@ -80,7 +97,7 @@
         return -1;
     const int32_t m = FindAccompMarker_WithinLine(AModel, from, false, false, true);
     int32_t b = -1;
-    if (bWithAttachBranch) {
+    if (AccompAsksForBranches(AModel, bWithAttachBranch)) {
         // A branch with only its right bracket closes the accompaniment at the measure
         // before its span.
         for (int32_t measure = M.StartIndex; measure <= M.GetEndIndex(); ++measure) {
@@ -91,18 +108,14 @@
         if (b < from)
             b = -1;
     }
-    int32_t r = -1;
-    for (int32_t i = L.GetEndIndex(); i >= std::max(from, L.StartIndex); --i) {
-        if (Playback_BarlineStyle(AModel, i) == blsRepeatEnd) {
-            r = i;
-            break;
-        }
-    }
-    int32_t result = -1;
-    for (int32_t v : {m, b, r})
-        if (v >= 0 && (result < 0 || v < result))
-            result = v;
-    return result;
+    // The line's last right repeat closes the accompaniment only when it comes before both:
+    // the line is searched beyond the nearer of them only when a repeat stands before it.
+    const int32_t nearest = m >= 0 && (b < 0 || m < b) ? m : b;
+    const int32_t last = L.GetEndIndex();
+    const int32_t r = LastRepeatEnd(AModel, std::max(from, L.StartIndex), nearest < 0 ? last : nearest - 1);
+    if (r < 0 || (nearest >= 0 && LastRepeatEnd(AModel, nearest, last) >= 0))
+        return nearest;
+    return r;
 }
 
 bool AccompRangeArrayForPlay_ScanLine(const TVyx4SimpleBuffer &AModel, int32_t ALine, bool bThisLineStartsWithAccomp,
